The wire tests leave parts of the tether interface unchecked. Nothing here reads frames from a device, asks whether an announced frame has fully arrived, hands leftover bytes to another reader, or writes a resource head apart from its stream. Limits are tested mostly from the refusing side, so a reader or datagram parser that turned away the largest permitted input would still pass. Please cover those operations, frames at the body limits, limits that change between frames, the longest description, datagrams at their bounds or lacking a key, and probes. Existing checks must stay.

The reader has more ways in and out than the tests use. Bytes enter through `append` everywhere, including the random-input test, which calls `reader.append(input.mid(at, piece))` for each piece. The header also declares `readFrom`, which takes whatever a `QIODevice` has ready, and `buffer()`, into which sealed records are opened directly. A connection probably depends on those two more than on `append`, so a mistake there would go unnoticed by these tests.

The second gap is one of direction. The table of refused headers uses lengths such as `kMaxControlBody + 2` and expects `Refused`. That proves an upper bound exists, but a reader that refused a body of exactly the permitted size would satisfy the same table. The discovery test has the same shape: a name of `kMaxNameChars + 1` is rejected, while nothing says that `kMaxNameChars` is accepted.

I want to close both gaps without touching the interface, because the behaviour is already described in the header and only needs to be pinned. Where that description leaves a value open, I leave it open too. For example, I use `+ 2` in the new refused header for the handshake limit, as its neighbours do, instead of taking the chance to settle what happens at `+ 1`.

Three small helpers keep the new tests short. `smallResource` gives a resource with fresh identities and a twelve-byte stream. `receive` wraps bytes in a `QBuffer`, calls `readFrom` and checks that the device is left empty. `drain` collects every complete frame as its type byte followed by its payload, and checks that the reader stopped with `NeedMore`. That form is convenient because it equals `frame.mid(4)` for an encoded frame, so one comparison covers both type and content.

The frame layout deserves a literal check, since a round trip cannot see an error that the encoder and the reader share. The documented body includes the type byte. `encodeFrame(FrameType::Control, "abc")` must therefore give the bytes 00 00 00 04, then 'C', then "abc", which is `header(4, 'C') + "abc"`. If both sides counted only the payload, the length would be 3 and this comparison would fail.

For `readFrom`, I compare against a reader that was fed by `append`. The stream is one control frame and one resource frame, and it is split at each possible position, with both parts passing through a device. At cut 0 the first device is empty, and at the full length the second one is, so the test also covers a read that finds nothing ready. After the first read, `buffered()` must equal the cut, and at the end it must be 0.

`frameSizeReached` has a subtle condition: it speaks of a frame whose header `next` has already judged. When a whole frame is appended to a fresh reader, the answer must be false, because `announced_` is still 0. After the five header bytes have gone through `next`, it remains false until the last body byte arrives, and only then becomes true. I put that last byte in through `buffer()`, which exercises the direct route as well. The truncation test can also state that a reader which has just answered `NeedMore` never claims a complete frame, whatever the cut.

`takeRest` is for bytes that arrived behind the frames read so far. With two frames in one append and one call to `next`, the rest must be exactly the second frame, the first reader must hold 0 bytes, and a second reader given the rest must yield that frame. I keep the limits wide in this test, so that it concerns only the handover and not acceptance.

For the limits, I set 4096 bytes for control through `kMaxHandshakeBody` and 100 bytes for resources. A control payload of 4095 bytes and a resource payload of 99 bytes then fill their bodies exactly, because the type byte takes one. Each header alone must give no frame and leave 5 bytes buffered, and the rest must complete the frame. Using `kMaxResourceBody` itself would probably allocate around 64 MiB to prove the same comparison, so a small limit is the better choice.

A connection begins with resources shut off and accepts them later, so limits have to work when they change on a live reader. I read a control frame under handshake limits, widen the limits and read a resource, then set the resource limit back to 0 and expect the same resource to be refused. I append each frame only after its limits are in place, which keeps the test independent of when a waiting header is judged.

The random test should exercise the device route too. Its even runs are noise and its odd runs are mutated streams, so choosing by `run % 4 < 2` sends both kinds through both routes: runs 0 and 1 use `append`, while runs 2 and 3 use `readFrom`. The choice draws nothing from `random`, so the fixed seed still produces the same inputs and pieces.

In the resource test, the head followed by the stream must equal the complete frame, since that is how a large stream is written without copying it. I also read the description length at offset 80, the position that the damaged-length case overwrites, and compare everything from offset 84 with the description in UTF-8 followed by the stream. The description limit is counted in bytes: 65536 letters 'a' must survive a round trip and one more must throw. So must 32769 letters 'å', because each takes two bytes and the total is 65538.

For discovery, ports 1 and 65535 and a 200-character name must parse, while ports -1 and 65536 must not. The present oversized datagram gets 512 spaces on top of its own content, so it lies well past the limit. Padding to exactly 512 bytes, and then to 513, places the check at the boundary itself. Trailing spaces are valid around JSON, so the size alone decides these two cases. I also drop each of the six keys in turn, after asserting that it was present, so that a misspelt key cannot make the check pass for nothing.

Finally, the discovery test only builds a `Here` message, so a probe that was read back as an answer would not be caught. I encode the same message as a `Probe` and check its kind and identity. I stop at those two because they distinguish a probe and its sender, and the name and port are already checked on the answer. No production code has to change for any of this, and the only new include is `QBuffer`, from the same Qt module as the other Qt headers used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -18,6 +19,33 @@
     qToBigEndian(length, out.data());
     out.append(type);
     return out;
+}
+
+// A small resource whose stream starts the way a PNG does.
+Resource smallResource() {
+    return {newIdentity(), newIdentity(), "Picture|/p.png",
+            QByteArray("\x89PNG\r\n\x1a\nbody", 12)};
+}
+
+// Hands bytes over the way a socket does: through a device that has them ready.
+void receive(FrameReader& reader, QByteArray bytes) {
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    reader.readFrom(device);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+}
+
+// Takes out every whole frame, each as its type byte and payload: what encodeFrame() puts behind
+// the four bytes of length. The reader must then be waiting for more, not refusing.
+QList<QByteArray> drain(FrameReader& reader) {
+    QList<QByteArray> frames;
+    FrameType type;
+    QByteArray payload;
+    FrameReader::Status status;
+    while ((status = reader.next(type, payload)) == FrameReader::Status::Frame)
+        frames << QByteArray(1, char(type)) + payload;
+    EXPECT_EQ(status, FrameReader::Status::NeedMore);
+    return frames;
 }
 }  // namespace
 
@@ -38,6 +66,73 @@
             seen << decodeControl(payload)->value("t").toString();
     }
     EXPECT_EQ(seen, QStringList({"a", "b"}));
+}
+
+TEST(TetherFrames, AFrameIsItsLengthItsTypeAndItsPayload) {
+    // The length counts the type byte, so three bytes of payload are announced as four.
+    const QByteArray control = header(4, 'C') + "abc";
+    const QByteArray resource = header(4, 'R') + "abc";
+    EXPECT_EQ(encodeFrame(FrameType::Control, "abc"), control);
+    EXPECT_EQ(encodeFrame(FrameType::Resource, "abc"), resource);
+}
+
+TEST(TetherFrames, FramesReadFromADeviceAreThoseThatWereAppended) {
+    const QByteArray bytes = encodeControl({{"t", "a"}}) + encodeResource(smallResource());
+    FrameReader appended;
+    appended.setLimits(kMaxControlBody, kMaxResourceBody);
+    appended.append(bytes);
+    const QList<QByteArray> expected = drain(appended);
+    ASSERT_EQ(expected.size(), 2);
+    // Two reads, split at every place; at either end one of them finds nothing ready.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        FrameReader reader;
+        reader.setLimits(kMaxControlBody, kMaxResourceBody);
+        receive(reader, bytes.left(cut));
+        EXPECT_EQ(reader.buffered(), cut);
+        QList<QByteArray> frames = drain(reader);
+        receive(reader, bytes.mid(cut));
+        frames += drain(reader);
+        EXPECT_EQ(frames, expected) << cut;
+        EXPECT_EQ(reader.buffered(), 0) << cut;
+    }
+}
+
+TEST(TetherFrames, FrameSizeIsReachedOnlyForAFrameWhoseHeaderWasJudged) {
+    const QByteArray frame = encodeResource(smallResource());
+    FrameReader reader;
+    reader.setLimits(kMaxControlBody, kMaxResourceBody);
+    reader.append(frame);
+    EXPECT_FALSE(reader.frameSizeReached()) << "next() has not seen the header yet";
+    EXPECT_EQ(drain(reader).size(), 1);
+    EXPECT_FALSE(reader.frameSizeReached()) << "the frame has been taken out";
+
+    reader.append(frame.left(5));
+    EXPECT_TRUE(drain(reader).isEmpty());  // judges the header
+    EXPECT_FALSE(reader.frameSizeReached());
+    reader.append(frame.mid(5).chopped(1));
+    EXPECT_FALSE(reader.frameSizeReached()) << "one byte is missing";
+    reader.buffer().append(frame.right(1));  // straight in, as opened records go
+    EXPECT_TRUE(reader.frameSizeReached());
+    EXPECT_EQ(drain(reader), QList<QByteArray>{frame.mid(4)});
+}
+
+TEST(TetherFrames, TheRestBeyondTheFramesReadCanGoToAnotherReader) {
+    const QByteArray second = encodeResource(smallResource());
+    FrameReader reader;
+    reader.setLimits(kMaxControlBody, kMaxResourceBody);
+    reader.append(encodeControl({{"t", "a"}}) + second);
+    FrameType type;
+    QByteArray payload;
+    ASSERT_EQ(reader.next(type, payload), FrameReader::Status::Frame);
+    const QByteArray rest = reader.takeRest();
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_TRUE(drain(reader).isEmpty());
+
+    FrameReader other;
+    other.setLimits(kMaxControlBody, kMaxResourceBody);
+    other.append(rest);
+    EXPECT_EQ(drain(other), QList<QByteArray>{second.mid(4)});
 }
 
 TEST(TetherFrames, ALargeFrameGoesIntoTheMemoryOfOneNobodyHoldsAnyMore) {
@@ -82,6 +177,9 @@
     };
     const Case cases[] = {
         {"control over its limit", header(kMaxControlBody + 2, 'C'), kMaxControlBody, kMaxResourceBody},
+        {"control over the handshake limit", header(kMaxHandshakeBody + 2, 'C'),
+         kMaxHandshakeBody, 0},
+        {"control while not accepted", header(20, 'C'), 0, kMaxResourceBody},
         {"resource over 64 MiB", header(kMaxResourceBody + 2, 'R'), kMaxControlBody, kMaxResourceBody},
         {"largest length", header(0xFFFFFFFFu, 'R'), kMaxControlBody, kMaxResourceBody},
         {"resource while not accepted", header(20, 'R'), kMaxHandshakeBody, 0},
@@ -102,6 +200,40 @@
         // The refusal is sticky: a well-formed control frame appended afterwards is still refused.
         EXPECT_EQ(reader.next(type, payload), FrameReader::Status::Refused) << c.name;
     }
+}
+
+TEST(TetherFrames, FramesThatJustFitTheLimitsAreAccepted) {
+    // The limits are on the body, and the type byte is part of it.
+    const QByteArray control =
+        encodeFrame(FrameType::Control, QByteArray(kMaxHandshakeBody - 1, 'c'));
+    const QByteArray resource = encodeFrame(FrameType::Resource, QByteArray(99, 'r'));
+    FrameReader reader;
+    reader.setLimits(kMaxHandshakeBody, 100);
+    for (const QByteArray& frame : {control, resource}) {
+        reader.append(frame.left(5));
+        EXPECT_TRUE(drain(reader).isEmpty());
+        EXPECT_EQ(reader.buffered(), 5);
+        reader.append(frame.mid(5));
+        EXPECT_EQ(drain(reader), QList<QByteArray>{frame.mid(4)});
+    }
+}
+
+TEST(TetherFrames, LimitsCanChangeBetweenFrames) {
+    const QByteArray resource = encodeResource(smallResource());
+    FrameReader reader;
+    reader.setLimits(kMaxHandshakeBody, 0);
+    reader.append(encodeControl({{"t", "a"}}));
+    EXPECT_EQ(drain(reader).size(), 1);
+
+    reader.setLimits(kMaxControlBody, kMaxResourceBody);
+    reader.append(resource);
+    EXPECT_EQ(drain(reader), QList<QByteArray>{resource.mid(4)});
+
+    reader.setLimits(kMaxControlBody, 0);
+    reader.append(resource);
+    FrameType type;
+    QByteArray payload;
+    EXPECT_EQ(reader.next(type, payload), FrameReader::Status::Refused);
 }
 
 TEST(TetherFrames, TruncatedInputWaitsForTheRestAndNeverYieldsAPart) {
@@ -120,6 +252,7 @@
         FrameReader::Status status;
         while ((status = reader.next(type, payload)) == FrameReader::Status::Frame) ++frames;
         EXPECT_EQ(status, FrameReader::Status::NeedMore) << cut;
+        EXPECT_FALSE(reader.frameSizeReached()) << cut;
         // The expected count is 0 before the first frame is complete. It becomes 1 once cut
         // reaches first.size(), and 2 only at the full length, since the second frame needs its
         // last byte.
@@ -164,7 +297,10 @@
         while (at < input.size()) {  // in random pieces
             // Pieces are 1 to 39 bytes, so frame boundaries fall at random places between appends.
             const int piece = random.bounded(1, 40);
-            reader.append(input.mid(at, piece));
+            if (run % 4 < 2)  // noise and mutated streams both come in either way
+                reader.append(input.mid(at, piece));
+            else
+                receive(reader, input.mid(at, piece));
             at += piece;
             FrameType type;
             QByteArray payload;
@@ -210,6 +346,15 @@
     // The first five bytes are the frame header; decodeResource takes only the payload that
     // follows.
     const QByteArray payload = frame.mid(5);
+    // A head written first and the stream after it make the same frame.
+    const QByteArray joined = encodeResourceHead(r) + r.stream;
+    EXPECT_EQ(joined, frame);
+    // Behind the two identities: four bytes of length, the description, then the bare stream.
+    const QByteArray description = r.description.toUtf8();
+    const QByteArray tail = description + r.stream;
+    EXPECT_EQ(qFromBigEndian<quint32>(payload.constData() + 2 + 38 + 2 + 38),
+              quint32(description.size()));
+    EXPECT_EQ(payload.mid(2 + 38 + 2 + 38 + 4), tail);
     const auto back = decodeResource(payload);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fromProfile, r.fromProfile);
@@ -232,6 +377,19 @@
     // written out.
     EXPECT_THROW(encodeResource({r.fromProfile, r.toProfile, {}, QByteArray(kMaxStreamBytes + 1, 0)}),
                  std::runtime_error);
+
+    // The longest description passes; its limit is in bytes, not in characters.
+    const QString longest(kMaxDescriptionBytes, 'a');
+    const auto atLimit =
+        decodeResource(encodeResource({r.fromProfile, r.toProfile, longest, r.stream}).mid(5));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->description, longest);
+    EXPECT_EQ(atLimit->stream, r.stream);
+    const QString twoByteLetters(kMaxDescriptionBytes / 2 + 1, QChar(0xE5));
+    EXPECT_THROW(encodeResource({r.fromProfile, r.toProfile, longest + "a", r.stream}),
+                 std::runtime_error);
+    EXPECT_THROW(encodeResource({r.fromProfile, r.toProfile, twoByteLetters, r.stream}),
+                 std::runtime_error);
 }
 
 TEST(TetherFrames, PngSignature) {
@@ -262,7 +420,31 @@
         "", "garbage", "[1,2]", with("q", "other-program"), with("v", 1), with("k", "hello"),
         with("id", "not-an-id"), with("name", 5), with("name", QString(kMaxNameChars + 1, 'a')),
         with("port", 0), with("port", 70000), with("port", 1.5), with("port", "80"),
+        with("port", -1), with("port", 65536),
+        encodeDatagram(m).leftJustified(kMaxDatagramBytes + 1, ' '),
         encodeDatagram(m) + QByteArray(kMaxDatagramBytes, ' '),
     };
     for (const QByteArray& d : rejected) EXPECT_FALSE(parseDatagram(d)) << d.left(60).constData();
-}
+
+    // The outermost values that are still good.
+    const QByteArray accepted[] = {
+        with("name", QString(kMaxNameChars, 'a')), with("port", 1), with("port", 65535),
+        encodeDatagram(m).leftJustified(kMaxDatagramBytes, ' '),
+    };
+    for (const QByteArray& d : accepted) EXPECT_TRUE(parseDatagram(d)) << d.left(60).constData();
+
+    // No key may be missing.
+    for (const char* key : {"q", "v", "k", "id", "name", "port"}) {
+        QJsonObject o = QJsonDocument::fromJson(encodeDatagram(m)).object();
+        ASSERT_TRUE(o.contains(key)) << key;
+        o.remove(key);
+        EXPECT_FALSE(parseDatagram(QJsonDocument(o).toJson(QJsonDocument::Compact))) << key;
+    }
+
+    // A probe is told from its answer.
+    m.kind = DiscoveryMessage::Kind::Probe;
+    const auto probe = parseDatagram(encodeDatagram(m));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->kind, DiscoveryMessage::Kind::Probe);
+    EXPECT_EQ(probe->id, m.id);
+}
